The tests of pasted and dropped pictures that go through the Picture dialog compare only the entry's bytes. A refusal or a Cancel that altered a shown picture or left an undo step would pass unnoticed. These tests also never press OK, so nothing in them shows that an accepted picture reaches the right slot and can be undone. Please hold these cases to the same standard as the tests that store without the dialog, starting from a loaded section, and cover acceptance for both pasting and dropping in all three slots. The existing checks must stay.

The tests here use two fixtures. Exchange replaces the opener, so pictures are stored as Load BMP stores them, and IncomingPictures keeps the opener the program attaches, which shows the Picture dialog. The first is strict about what a refusal leaves behind and the second is not, although the second is closer to what a user runs.

In the Exchange tests a refused paste or drop takes a Snapshot, which holds the entry and the three slot pictures, and also compares history->UndoSteps(). In the IncomingPictures tests the same situation is checked with BufferCopy() alone. That compares the entry's bytes and says nothing about the pictures on the window or about the history.

The 10000 x 10000 paste shows the difference. The script presses CancelButton, and the test then compares the dialog's source size and BufferCopy(). Suppose Cancel left an empty undo step: the bytes would be equal and the test would pass. With the new check, UndoSteps() would be one higher than before the paste, and the test would fail.

The starting state is a weakness too. IncomingPictures only shows the window and handles events, while Exchange loads a section with pictures in slots 1 and 2 and slot 3 blank. "Nothing changed" says more when there are real pictures to lose, so I want both fixtures to begin with that section.

The larger gap is acceptance. The only button pressed in the dialog by these tests is CancelButton, and the drops in IncomingPictures are all refused before a dialog opens. The path from OK to the stored slot, and back through Undo, is therefore not exercised in them, either for a paste or for a drop.

I could copy the Snapshot and UndoSteps() lines into the two weaker tests, but then four loops would repeat the same bookkeeping and could drift apart again. I prefer one base fixture, LoadedWindow, that loads the section and owns the checks. Exchange then derives from it and only sets its opener, which can happen after the section is loaded because the opener concerns incoming pictures and not Load section.

The checks come in two layers. ExpectNoChange runs an attempt and compares the Snapshot, UndoSteps() and RedoSteps(). ExpectRefused wraps it with a ModalDriver and requires exactly one box, no modal form, the error icon and the given text. Cancel needs only the first layer, because it shows no box and does open a form.

RedoSteps() is worth including because the history is documented to forget what was undone when a new step is made, while a command that changes nothing makes no step. A refused or cancelled picture should therefore leave the redo side alone. The count only says something when a step has been undone beforehand, and the acceptance test provides that from its second round on, since each round ends with an Undo.

The box texts need some care. The clipboard test compares the full text as shown, with its final period, while the drop tests pass their text through ErrorBoxText. So ExpectRefused takes the text exactly as the box shows it, and each caller converts where it does today. The named pipe dropped as a section has an empty expected text, which must not go through ErrorBoxText, so it is passed on empty and means that any text will do.

ExpectRefused also applies the error icon check to the clipboard refusals, which do not look at the icon today. A paste runs as a command of the form, and its errors probably reach the same handler as those of a drop, where BoxIcon::Error is already expected. Requiring it for both should hold.

For the dialog I want one helper, AnswerDialog, that checks the modal form is a TPictureDialog, records the size of its source, presses a chosen button and requires one form and no box. The button is a pointer to a member of TPictureDialog, so a test names OkButton or CancelButton directly. The clipboard test keeps its size comparison through this helper, for example 10000 by 10000 for the large PNG.

The picture for the acceptance test has to give a predictable result without tying the test to the dialog's default settings. I use 192 x 154, exactly twice a slot's 96 x 77, black for x below 96 and white from there. Averaged two by two, slot column 47 comes from source columns 94 and 95 and is level 0, and column 48 comes from 96 and 97 and is level 3. A centred crop at full size starts at source column 48 and also puts the border at slot column 48. Black and white should pass through any choice of greys unchanged.

Each round first cancels under ExpectNoChange, then accepts the same picture. After OK the test expects one more undo step, counts the pixels that differ from the two halves, and checks that the bytes outside the slot are those from before. To do that it copies the stored slot over the earlier entry and compares the whole buffer, so a picture stored in a neighbouring slot as well would be caught.

After that, Undo must give back the earlier Snapshot. This also matters for the next round: the slot would otherwise already hold the two halves, and storing them again would change nothing and leave no step. Running a paste and a drop for slots 1 to 3 gives six rounds, with two dialogs each. The std::copy call needs the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/ScriptedGBP.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,7 +62,9 @@
     return {r.Left + r.Width / 2, r.Top + r.Height / 2};
 }
 
-class Exchange : public ScriptedWindowTest {
+// The window with a section loaded, and the checks of what must leave it as
+// it is.
+class LoadedWindow : public ScriptedWindowTest {
 public:
     using MainWindowTest::dir;
     using MainWindowTest::WriteBytes;
@@ -70,9 +73,6 @@
         ScriptedWindowTest::SetUp();
         history = units.history;
         exchange = units.exchange;
-        // What is pasted and dropped is stored as Load BMP stores it: the
-        // Picture dialog in between has tests of its own (below).
-        exchange->SetOpener(PictureExchange::LoadBmpOpener(*Form1));
         Form1->ShowFirstTime();
         ProcessEvents();
         // A section whose slots 1 and 2 hold pictures, slot 3 blank.
@@ -87,9 +87,44 @@
     // Runs a command as the menu or a key would: as a command of the form.
     void Command(const std::function<void()>& command) { Form1->RunCommand(command); }
 
+    // Runs what must leave the entry, the pictures and the history, what was
+    // undone included, as they are.
+    void ExpectNoChange(const std::function<void()>& attempt) {
+        const Snapshot before = Now();
+        const std::size_t undoSteps = history->UndoSteps();
+        const std::size_t redoSteps = history->RedoSteps();
+        attempt();
+        EXPECT_TRUE(Now() == before);
+        EXPECT_EQ(history->UndoSteps(), undoSteps);
+        EXPECT_EQ(history->RedoSteps(), redoSteps);
+    }
+
+    // The same for what is refused: one error box with this text (empty:
+    // whatever it says) and no dialog.
+    void ExpectRefused(const std::function<void()>& attempt, const std::string& box) {
+        ModalDriver driver;
+        ExpectNoChange(attempt);
+        EXPECT_TRUE(driver.forms.empty());
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        if (!box.empty()) {
+            EXPECT_EQ(driver.boxes[0].text, box);
+        }
+        EXPECT_EQ(driver.boxes[0].icon, BoxIcon::Error);
+    }
+
     EditHistory* history = nullptr;
     PictureExchange* exchange = nullptr;
     std::string sectionFile;
+};
+
+// What is pasted and dropped is stored as Load BMP stores it: the Picture
+// dialog in between has tests of its own (IncomingPictures, below).
+class Exchange : public LoadedWindow {
+public:
+    void SetUp() override {
+        LoadedWindow::SetUp();
+        exchange->SetOpener(PictureExchange::LoadBmpOpener(*Form1));
+    }
 };
 
 // Copy gives the slot as the entry holds it, 96 x 77 in the four greys, even
@@ -208,17 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.put();
-        ModalDriver driver;
-        const Snapshot before = Now();
-        const std::size_t steps = history->UndoSteps();
         if (!c.offered) {
             EXPECT_FALSE(PictureExchange::CanPaste());
         }
-        Command([&] { exchange->Paste(2); });
-        ASSERT_EQ(driver.boxes.size(), 1u);
-        EXPECT_EQ(driver.boxes[0].text, c.box);
-        EXPECT_TRUE(Now() == before);
-        EXPECT_EQ(history->UndoSteps(), steps);
+        ExpectRefused([&] { Command([&] { exchange->Paste(2); }); }, c.box);
     }
 }
 
@@ -299,17 +327,8 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalDriver driver;
-        const Snapshot before = Now();
-        const std::size_t steps = history->UndoSteps();
-        DropFiles(*Form1, c.files, c.at.x, c.at.y);
-        ASSERT_EQ(driver.boxes.size(), 1u);
-        if (!c.box.empty()) {
-            EXPECT_EQ(driver.boxes[0].text, ErrorBoxText(c.box));
-        }
-        EXPECT_EQ(driver.boxes[0].icon, BoxIcon::Error);
-        EXPECT_TRUE(Now() == before);
-        EXPECT_EQ(history->UndoSteps(), steps);
+        ExpectRefused([&] { DropFiles(*Form1, c.files, c.at.x, c.at.y); },
+                      c.box.empty() ? std::string() : ErrorBoxText(c.box));
     }
 }
 
@@ -330,15 +349,28 @@
 // Pictures that come in as the program has them: pasted and dropped
 // pictures go through the Picture dialog, over the same reader as Load
 // picture.
-class IncomingPictures : public ScriptedWindowTest {
+class IncomingPictures : public LoadedWindow {
 protected:
-    void SetUp() override {
-        ScriptedWindowTest::SetUp();
-        Form1->ShowFirstTime();
-        ProcessEvents();
-    }
-
-    void Command(const std::function<void()>& command) { Form1->RunCommand(command); }
+    // Runs what opens the Picture dialog, once and over a picture of this
+    // size, and answers the dialog with the button.
+    void AnswerDialog(const std::function<void()>& attempt, TButton* TPictureDialog::*button,
+                      int width, int height) {
+        ModalDriver driver;
+        int sourceWidth = 0;
+        int sourceHeight = 0;
+        driver.OnModalForm([&](TForm& form) {
+            auto* dialog = dynamic_cast<TPictureDialog*>(&form);
+            ASSERT_NE(dialog, nullptr) << "the modal form is " << form.Caption();
+            sourceWidth = dialog->Source().width;
+            sourceHeight = dialog->Source().height;
+            Click(*(dialog->*button));
+        });
+        attempt();
+        ASSERT_TRUE(driver.boxes.empty()) << driver.boxes[0].text;
+        ASSERT_EQ(driver.forms.size(), 1u) << "no Picture dialog";
+        EXPECT_EQ(sourceWidth, width);
+        EXPECT_EQ(sourceHeight, height);
+    }
 };
 
 // The clipboard's picture bytes are read as a file's are: the same bounds
@@ -384,29 +416,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.put();
-        ModalDriver driver;
-        int width = 0;
-        int height = 0;
-        driver.OnModalForm([&](TForm& form) {
-            auto* dialog = dynamic_cast<TPictureDialog*>(&form);
-            ASSERT_NE(dialog, nullptr) << "the modal form is " << form.Caption();
-            width = dialog->Source().width;
-            height = dialog->Source().height;
-            Click(*dialog->CancelButton);
-        });
-        const std::vector<std::uint8_t> before = BufferCopy();
-        Command([&] { units.exchange->Paste(2); });
+        const auto paste = [&] { Command([&] { exchange->Paste(2); }); };
         if (c.box.empty()) {
-            ASSERT_TRUE(driver.boxes.empty()) << driver.boxes[0].text;
-            ASSERT_EQ(driver.forms.size(), 1u) << "no Picture dialog";
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
+            ExpectNoChange(
+                [&] { AnswerDialog(paste, &TPictureDialog::CancelButton, c.width, c.height); });
         } else {
-            EXPECT_TRUE(driver.forms.empty());
-            ASSERT_EQ(driver.boxes.size(), 1u);
-            EXPECT_EQ(driver.boxes[0].text, ErrorBoxText(c.box));
-        }
-        EXPECT_TRUE(BufferCopy() == before);
+            ExpectRefused(paste, ErrorBoxText(c.box));
+        }
+    }
+}
+
+// The Picture dialog over a picture that is pasted or dropped: Cancel leaves
+// everything as it was; OK stores the picture in the slot it was meant for,
+// and in no other, as one step.
+TEST_F(IncomingPictures, TheDialogDecidesWhatIsStored) {
+    // Twice a slot's size, the left half black and the right half white: the
+    // slot gets the same halves, whether the picture is reduced or cut.
+    TPixelBuffer picture(192, 154, 0xFFFFFFFFu);
+    for (int y = 0; y < 154; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            picture.At(x, y) = 0xFF000000u;
+        }
+    }
+    const std::vector<std::uint8_t> bmp = EncodeBitmap24(picture);
+    const std::string file = WriteBytes("halves.bmp", bmp);
+    PutImageOnClipboard("image/bmp", bmp);
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE((dropped ? "dropped on slot " : "pasted into slot ") +
+                         std::to_string(slot));
+            const Point at = MiddleOf(slot);
+            const auto bring = [&] {
+                if (dropped) {
+                    DropFiles(*Form1, {file}, at.x, at.y);
+                } else {
+                    Command([&] { exchange->Paste(slot); });
+                }
+            };
+            ExpectNoChange([&] { AnswerDialog(bring, &TPictureDialog::CancelButton, 192, 154); });
+
+            const Snapshot before = Now();
+            const std::size_t steps = history->UndoSteps();
+            AnswerDialog(bring, &TPictureDialog::OkButton, 192, 154);
+            ASSERT_EQ(history->UndoSteps(), steps + 1);
+            EXPECT_TRUE(SlotIsValid(slot));
+            int wrong = 0;
+            for (int y = 0; y < 77; ++y) {
+                for (int x = 0; x < 96; ++x) {
+                    const int level =
+                        entries::PixelLevel(SectionBuffer + entries::SlotStart(slot), x, y);
+                    wrong += level == (x < 48 ? 0 : 3) ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels that are not the picture's";
+            const std::vector<std::uint8_t> stored = SlotBytes(slot);
+            std::vector<std::uint8_t> expected = before.entry;
+            std::copy(stored.begin(), stored.end(),
+                      expected.begin() + static_cast<long>(entries::SlotStart(slot)));
+            EXPECT_TRUE(SameBytes(BufferCopy(), expected)) << "outside the slot";
+            history->Undo();
+            EXPECT_TRUE(Now() == before) << "undo of the picture";
+        }
     }
 }
 
@@ -429,13 +499,8 @@
     const TRect& r = Form1->Image1->BoundsRect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped);
-        ModalDriver driver;
-        const std::vector<std::uint8_t> before = BufferCopy();
-        DropFiles(*Form1, {c.dropped}, r.Left + 10, r.Top + 10);
-        EXPECT_TRUE(driver.forms.empty());
-        ASSERT_EQ(driver.boxes.size(), 1u);
-        EXPECT_EQ(driver.boxes[0].text, ErrorBoxText(c.box));
-        EXPECT_TRUE(BufferCopy() == before);
+        ExpectRefused([&] { DropFiles(*Form1, {c.dropped}, r.Left + 10, r.Top + 10); },
+                      ErrorBoxText(c.box));
     }
 }
 
